Under a window manager, a top-level window can have the keyboard without being recognised as having it. When the window manager tells GTK to take the focus, GTK puts it on a small X window inside the top-level, and we only recognise focus on the top-level's own X window. A click that should move the keys between the main window and a window floating on it can then leave them where they were. Focus inside a top-level should count as that window having the keys. Moving the pointer must still not take away keys the window manager has handed out.

HasKeys answers whether a top-level window has the keyboard by comparing KeyWindow, which is the result of XGetInputFocus, with the XID of the window's own GDK window. It is an exact comparison, so it is true only when the focus sits on that one X window.

That holds for the focus this file sets itself, because GiveKeys passes the top-level's own XID to XSetInputFocus. It does not hold for focus that arrives through a window manager. GTK windows take part in the WM_TAKE_FOCUS protocol, and when GDK receives that message on X11 it sets the input focus on a tiny child window that it keeps inside the top-level. XGetInputFocus then reports the child. The user sees a focused window, but HasKeys says it has no keys.

Take a main window whose XID is 0x1400007, with GDK's focus child at 0x1400008. After the window manager has handed over the focus, KeyWindow returns 0x1400008. The present comparison is 0x1400008 == 0x1400007, which is false. The class exists so that a click moves the keys between the main window and the windows floating on it, including under a window manager that leaves a clicked floating window inactive. A false answer there means that the step which would hand the keys over is probably skipped, and typing continues in the wrong window.

The right question is whether the focused X window is the top-level or lies somewhere inside it. X can answer that with XQueryTree, which returns a window's parent. So HasKeys starts at the focused window and climbs until it meets the top-level's XID or runs out of parents. In the example the first step compares 0x1400008 and fails, the parent is 0x1400007, and the second step returns true. If the focus is already on 0x1400007, the first step returns true without any tree query, so the case that works today costs no extra round trip. A floating window is not an X child of the window it floats on; it is a separate top-level that is only transient for it. The climb therefore does not mistake focus in one for focus in the other.

I considered asking the toolkit instead, for example through wxWidgets' idea of the active window. The comments in this file already treat the server's focus and the toolkit's view as different things, and the server decides where keys go, so I stay with the server. GDK's focus child also has no public accessor that I would want to rely on, whereas climbing the tree needs no knowledge of which child is used.

Two focus values are not windows at all: 0, meaning no focus, and 1, which is kPointerRoot. Querying either would be an error, so the climb only continues while the value is greater than kPointerRoot. With a focus of 1, the present code compares 1 with the XID and returns false, and the new loop is not entered and also returns false. The root window's parent is reported as 0, which ends the climb for focus that belongs to another program or has fallen back to the root.

The focused window can belong to another client and can vanish between XGetInputFocus and XQueryTree. The server then answers with a BadWindow error, and GDK's error handler treats an untrapped X error as fatal. GiveKeys already guards its focus request with GDK's push and pop-ignored error traps, so the climb needs the same protection. HasKeys returns from inside a loop, and a manual pop on each exit would be easy to miss, so I put the pair into a small scoped object and let GiveKeys use it too. In GiveKeys the trap still surrounds the XSetInputFocus request. When the query fails, XQueryTree returns 0 and the parent is taken as 0, so the answer is simply false. XQueryTree also allocates a list of children, which has to be released with XFree.

OnEnter must not take the wider answer. It uses the check to decide whether the keeper still has the keys this class gave it, and if so it lets the keys follow the pointer again. If a window manager has since focused the keeper through GDK's child, the exact check is false today and the focus is left alone. With the climbing version it would become true, and moving the pointer into a dialog would take the focus away from a window the window manager had chosen. So I keep the exact comparison under its own name, HasGivenKeys, for that one decision.

This split matches what GiveKeys does: it places the focus on the top-level's own XID, so focus found exactly there is consistent with our own request, while focus on a child was put there by someone else. It is not proof of who asked, but it is the same test OnEnter applies now, and its outcome does not change.

A test should put the X focus on a child of a shown main window, click a floating window, and expect the floating window to have the keys. The reverse click, with the focus on a child of the floating window, should bring them back to the main window. A third case should give the keeper the keys, move the focus to a child of it, let the pointer enter a dialog, and check that the focus stays on that child. The existing behaviour without a window manager, where the focus is on the top-level itself or at kPointerRoot, should be pinned as well.

@@ -32,6 +32,22 @@
   return focus;
 }
 
+// The X window that `window` is in, or 0 for the root window and for a
+// window that is gone (the caller ignores the error that answers then).
+unsigned long ParentOf(void* display, unsigned long window) {
+  static const auto query_tree =
+      Gtk<int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned int*)>(
+          "XQueryTree");
+  static const auto free_list = Gtk<int (*)(void*)>("XFree");
+  unsigned long root = 0;
+  unsigned long parent = 0;
+  unsigned long* children = nullptr;
+  unsigned int count = 0;
+  if (query_tree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) free_list(children);
+  return parent;
+}
+
 // Whether the X server gives the keys to the window under the pointer: no
 // window has them (no window manager gave them, or the window that had them
 // went and they fell back to the root window).
@@ -53,8 +69,44 @@
   return xid_of(gdk_window);
 }
 
-// Whether the X server gives the keys to `window`.
+// While it lives, errors that answer requests to the X server are ignored.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(void* gdk_window) {
+    static const auto display_of = Gtk<void* (*)(void*)>("gdk_window_get_display");
+    static const auto trap = Gtk<void (*)(void*)>("gdk_x11_display_error_trap_push");
+    gdk_display_ = display_of(gdk_window);
+    trap(gdk_display_);
+  }
+  ~IgnoreXErrors() {
+    static const auto untrap = Gtk<void (*)(void*)>("gdk_x11_display_error_trap_pop_ignored");
+    untrap(gdk_display_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  void* gdk_display_ = nullptr;
+};
+
+// Whether the X server gives the keys to `window`: to its X window, or to
+// one inside it, where the toolkit puts them when a window manager tells it
+// to take them.
 bool HasKeys(void* display, wxTopLevelWindow& window) {
+  void* gdk_window = GdkWindowOf(window);
+  if (gdk_window == nullptr) return false;
+  const unsigned long xid = XidOf(gdk_window);
+  const IgnoreXErrors ignore(gdk_window);
+  // Neither 0 (no window) nor kPointerRoot is a window to climb from.
+  for (unsigned long at = KeyWindow(display); at > kPointerRoot; at = ParentOf(display, at)) {
+    if (at == xid) return true;
+  }
+  return false;
+}
+
+// Whether the keys are where GiveKeys (below) puts them: on the X window of
+// `window` itself, not on one inside it.
+bool HasGivenKeys(void* display, wxTopLevelWindow& window) {
   void* gdk_window = GdkWindowOf(window);
   return gdk_window != nullptr && KeyWindow(display) == XidOf(gdk_window);
 }
@@ -74,16 +126,11 @@
 // the error that answers it then is ignored, as the toolkit does for its
 // own focus requests.
 void GiveKeys(void* display, wxTopLevelWindow& window) {
-  static const auto display_of = Gtk<void* (*)(void*)>("gdk_window_get_display");
-  static const auto trap = Gtk<void (*)(void*)>("gdk_x11_display_error_trap_push");
-  static const auto untrap = Gtk<void (*)(void*)>("gdk_x11_display_error_trap_pop_ignored");
   static const auto set_focus = Gtk<int (*)(void*, unsigned long, int, unsigned long)>("XSetInputFocus");
   void* gdk_window = GdkWindowOf(window);
   if (gdk_window == nullptr || !window.IsShownOnScreen()) return;
-  void* gdk_display = display_of(gdk_window);
-  trap(gdk_display);
+  const IgnoreXErrors ignore(gdk_window);
   set_focus(display, XidOf(gdk_window), kRevertToParent, UserTime());
-  untrap(gdk_display);
 }
 
 // The keys follow the pointer again.
@@ -164,7 +211,8 @@
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
   if (top == nullptr || top == keeper_ || floats_(*top)) return;
   void* display = XDisplay();
-  const bool kept = display != nullptr && HasKeys(display, *keeper_);
+  // Keys that a window manager has given the keeper since stay with it.
+  const bool kept = display != nullptr && HasGivenKeys(display, *keeper_);
   keeper_ = nullptr;
   // A window given the keys since (a dialog shown) keeps them.
   if (kept) LetKeysFollowThePointer(display);
